Several checks of the text that ends a run read that text without first making sure a message exists. RunDoneMessage may return an empty result. If a success, or the Russian folder failure, ever lost its message, the test program would run into undefined behaviour and perhaps crash, taking the remaining results with it. Such a regression should show up as an ordinary test failure that says the message is missing and which text was expected. The cancellation checks, which go through several codes, should also say which code failed. The expected wording stays the same.

RunDoneMessage returns a std::optional<PatcherMessage>, and an empty optional is a legitimate result for codes that no run gives. The three success checks in SuccessAndCancellationDependOnTheRun apply `->text` directly to the returned temporary, and so do the two message checks in FollowTheLocale. Nothing in those expressions tests the optional first, so they are sound only as long as the function behaves correctly, which is exactly what they are meant to verify.

Take the call RunDoneMessage(runPatched, "", false, false). Today it gives "Patched successfully" and the check passes. Suppose a later mistake makes it return an empty optional. Under the present lines, `operator->` on that empty result is undefined behaviour: the comparison may read a string that was never constructed, and the process may die before the remaining tests run. With the new check, the same call produces a normal failure reading: no message, expected "Patched successfully".

The cancellation loop has a milder form of the problem. It does assert that the message exists, so it never dereferences an empty result, but none of its three checks prints the code. If 14 lost its cancellation message while runDamaged, runCrcMismatch and runFileInUse kept theirs, the output would only say that `message` was false. Streaming `code` into all three checks makes the output name 14. I keep the ASSERT_TRUE there, because the two lines after it dereference `message`, and an EXPECT_TRUE would let them run on an empty result.

For the unguarded checks I add a small function, HasText, which takes the optional and the expected text and returns a ::testing::AssertionResult. It tests for a missing message first, then compares the text, and each failure has its own explanation. Used inside EXPECT_TRUE, it keeps each check a single statement, and a failing check does not stop the ones after it. That matters in the success test, where the plain success, the success with warnings and the late cancellation request are separate facts that should each be reported.

The obvious alternative is the pattern the loop already uses: store the result, ASSERT_TRUE on it, then compare. For five separate calls that means five named locals, and the first missing message would end the test and hide the other outcomes. Calling `value()` instead of `->` would replace the undefined behaviour with a std::bad_optional_access exception, which GoogleTest normally reports, but that report would not mention the expected text and would also abandon the rest of the test body. The AssertionResult avoids both drawbacks.

The failure text has to stay as readable as the one EXPECT_EQ prints. One expected string contains two line breaks, and the Russian success text depends on two consecutive spaces, so I pass both strings through ::testing::PrintToString, which quotes them and shows line breaks as escapes. If the success text were shortened to "Patched", the output would read: text is "Patched", expected "Patched successfully". The comparison itself is plain std::string inequality, so it is as strict as before, and the comment about the two spaces remains true.

The function takes the optional by const reference. The temporary returned by RunDoneMessage lives until the end of the full expression, so nothing dangles, and the AssertionResult owns its own message. It takes no icon, because the success checks do not state one today and this work is about reading the text safely. The icon check in the cancellation loop stays where it is, behind its assertion. Since the function names std::optional and std::string directly, I include both headers rather than rely on other headers to bring them in.

Nothing outside the tests has to change, and every expected text and argument stays the same, so the checks should pass wherever they pass now. What they need to pin down is that a missing message and a wrong text are both reported as failures, in English and in Russian. HasText covers this by handling the empty result before it touches `message->text`. A separate test for such a short function would add little, so I leave that out.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The texts are checked in English; the locale of the machine must not matter.
@@ -23,6 +26,20 @@
     // is destroyed.
     kelpawtest::ScopedEnvironment all{"LC_ALL", "C"};
 };
+
+// Whether there is a message and its text is exactly the expected one. An empty result must be a
+// plain test failure: reading the text through it would be undefined behaviour.
+::testing::AssertionResult HasText(const std::optional<PatcherMessage>& message,
+                                   const std::string& expected) {
+    if (!message)
+        return ::testing::AssertionFailure()
+               << "no message, expected " << ::testing::PrintToString(expected);
+    if (message->text != expected)
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(message->text) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PatcherTextsTest, EveryCompletionCodeHasItsMessage) {
     struct Case {
@@ -71,19 +88,19 @@
 }
 
 TEST_F(PatcherTextsTest, SuccessAndCancellationDependOnTheRun) {
-    EXPECT_EQ(RunDoneMessage(runPatched, "", false, false)->text, "Patched successfully");
-    EXPECT_EQ(RunDoneMessage(runPatched, "", false, true)->text,
-              "Patched successfully\n\nPleases, read warning messages carefully");
+    EXPECT_TRUE(HasText(RunDoneMessage(runPatched, "", false, false), "Patched successfully"));
+    EXPECT_TRUE(HasText(RunDoneMessage(runPatched, "", false, true),
+                        "Patched successfully\n\nPleases, read warning messages carefully"));
     // A late request does not spoil a success, but turns any failure into a cancellation.
-    EXPECT_EQ(RunDoneMessage(runPatched, "", true, false)->text, "Patched successfully");
+    EXPECT_TRUE(HasText(RunDoneMessage(runPatched, "", true, false), "Patched successfully"));
     // The int{} conversions give the list a single element type; enumerators mixed with the plain
     // 14 would not let it be deduced. Code 14 has no message of its own, as shown above, yet a
     // requested cancellation gives it one.
     for (const int code : {int{runDamaged}, int{runCrcMismatch}, int{runFileInUse}, 14}) {
         const auto message = RunDoneMessage(code, "/x", true, false);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->text, "Operation canceled by user");
-        EXPECT_EQ(message->icon, MessageIcon::warning);
+        ASSERT_TRUE(message) << code;
+        EXPECT_EQ(message->text, "Operation canceled by user") << code;
+        EXPECT_EQ(message->icon, MessageIcon::warning) << code;
     }
 }
 
@@ -148,9 +165,10 @@
     const kelpawtest::ScopedEnvironment all("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(PatcherTitle(""), "Kelpa для Windows - Версия 4.2.0");
     // The comparison is exact, so the two spaces after the first word belong to the expected text.
-    EXPECT_EQ(RunDoneMessage(runPatched, "", false, false)->text, "Обновление  успешно завершено");
-    EXPECT_EQ(RunDoneMessage(runFolderCreate, "/p", false, false)->text,
-              "Не удается создать папку /p");
+    EXPECT_TRUE(HasText(RunDoneMessage(runPatched, "", false, false),
+                        "Обновление  успешно завершено"));
+    EXPECT_TRUE(HasText(RunDoneMessage(runFolderCreate, "/p", false, false),
+                        "Не удается создать папку /p"));
 }
 
 } // namespace
